When the port-lock test fails, it says too little about why. A wrong exit status from qx57ctl appears as two bare numbers, without what the program printed. A disturbed line shows up only as a false comparison. A failed read of the device's settings is not noticed at all, so two failed reads would count as an unchanged line. Make each exit status failure carry the run's output, make the line check say which settings moved and from what to what, and make unreadable settings fail the test. The conditions checked today must all stay.

The test runs qx57ctl three times against a port that another user holds or has just released, and it judges each run first by its exit status. Each of these checks is a QCOMPARE on run.exit, so a failure prints the actual and the expected integer and then leaves the test function. The comparison of run.err comes after it in the two busy cases, so it is never reached, and what the program said about its own failure is lost. That text is the first thing I would want to see.

The line check has a similar weakness. LineOf copies the termios structure into a QByteArray, and QVERIFY compares two of these copies. If they differ, the failure says that LineOf(pty) == line is false and nothing more. Whoever reads it cannot tell whether the rate, the stop bits or a control character changed, although that is what would point to the code that disturbed the device.

LineOf also ignores the result of tcgetattr. The structure is zero-initialised, so a failed call probably leaves it all zeros, and the function still returns a full-sized array. If both readings fail, the two arrays are equal and the check passes without having looked at any setting. This is a diagnostic gap of the worst sort, because the test then claims something it has not seen. I therefore let LineOf return an empty array when tcgetattr fails, and I require the first reading to be non-empty before qx57ctl starts. If only the second reading fails, it is empty, differs from the first and fails the existing comparison, with a message saying that the line could not be read.

For the exit status, CtlRun already offers Text(), which joins stdout and stderr. A small helper, Ending, puts the exit status in front of that text, and QVERIFY2 takes the result as its message. The number has to be in the message because QVERIFY2 does not print the operands as QCOMPARE does. Suppose the first run ends with 3 where 4 is expected. The present check gives only 3 and 4. The new one gives "exit status 3, output:" followed by everything the run printed. A run that does not end in time has exit -1, and the message then shows -1 with whatever output RunCtl kept.

For the line, I considered switching to QCOMPARE on the two byte arrays, but a dump of raw structure bytes would still have to be decoded by hand. Turning LineOf into readable text and comparing the text would make the check only as strict as the fields I remember to print. So the byte comparison keeps deciding the outcome, and a second helper, LineChange, only explains it. It copies both arrays back into termios structures with memcpy and names each flag word, the line discipline and each control character that differs.

The values are printed in octal, because the Linux headers write most of these constants that way. For example, take a c_cflag of 275 octal, which is 9600 baud with eight data bits and the receiver enabled. If a second program set two stop bits, it would become 375. Today that is a false comparison without values; with LineChange the message reads "changed: c_cflag 275->375". The rate's code is part of c_cflag on Linux, so an ordinary rate change shows there too. A difference confined to the structure's separate speed fields would still fail the check, but the message would then name no field.

The second reading needs a variable of its own, lineAfter, so that the comparison and its message work from the same reading. Calling LineOf once for the condition and again for the message could describe a state other than the one that failed.

No condition is relaxed: the statuses 4, 4 and 3 are still required, as are the busy text, the count of zero opens and the equality of the settings. The only new requirement is that the settings can be read, which the line check has silently assumed so far. PtyPair holds the master side open, so tcgetattr on it should succeed on Linux while the holder has the port open.

@@ -53,11 +53,43 @@
     int fd_;
 };
 
-// The line as the device's own settings hold it, read through the far side.
+// The line as the device's own settings hold it, read through the far side;
+// empty when it cannot be read.
 QByteArray LineOf(const PtyPair& pty) {
     termios tio{};
-    ::tcgetattr(pty.MasterFd(), &tio);
+    if (::tcgetattr(pty.MasterFd(), &tio) != 0)
+        return {};
     return QByteArray(reinterpret_cast<const char*>(&tio), sizeof tio);
+}
+
+// Which settings differ between two readings of LineOf, for the message of a
+// failed check; values in octal, as the system's headers write most of them.
+QByteArray LineChange(const QByteArray& before, const QByteArray& after) {
+    if (before.isEmpty() || after.isEmpty())
+        return "the line could not be read";
+    termios was{};
+    termios now{};
+    std::memcpy(&was, before.constData(), sizeof was);
+    std::memcpy(&now, after.constData(), sizeof now);
+    QByteArray changes = "changed:";
+    const auto note = [&changes](const QByteArray& name, uint from, uint to) {
+        if (from != to)
+            changes += ' ' + name + ' ' + QByteArray::number(from, 8) + "->" +
+                       QByteArray::number(to, 8);
+    };
+    note("c_iflag", was.c_iflag, now.c_iflag);
+    note("c_oflag", was.c_oflag, now.c_oflag);
+    note("c_cflag", was.c_cflag, now.c_cflag);
+    note("c_lflag", was.c_lflag, now.c_lflag);
+    note("c_line", was.c_line, now.c_line);
+    for (int i = 0; i < NCCS; ++i)
+        note("c_cc[" + QByteArray::number(i) + ']', was.c_cc[i], now.c_cc[i]);
+    return changes;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+QByteArray Ending(const CtlRun& run) {
+    return "exit status " + QByteArray::number(run.exit) + ", output:\n" + run.Text().toUtf8();
 }
 
 QByteArray ReadUntil(SerialLibrary& library, int want) {
@@ -122,7 +154,7 @@
         const DeviceLock lock(qEnvironmentVariable("QX57_LOCK_DIR"), path(first));
         QCOMPARE(lock.Outcome(), DeviceLock::State::Ours);
         const CtlRun run = tryToRead();
-        QCOMPARE(run.exit, 4);
+        QVERIFY2(run.exit == 4, Ending(run).constData());
         QCOMPARE(run.err, QStringList{busy});
         QCOMPARE(watch.Opens(), 0);
     }
@@ -134,11 +166,13 @@
     QCOMPARE(holder.sio_open(1), 0);
     QVERIFY(watch.Opens() > 0); // its own
     const QByteArray line = LineOf(pty);
+    QVERIFY2(!line.isEmpty(), "the line could not be read");
     CtlRun run = tryToRead();
-    QCOMPARE(run.exit, 4);
+    QVERIFY2(run.exit == 4, Ending(run).constData());
     QCOMPARE(run.err, QStringList{busy});
     QCOMPARE(watch.Opens(), 0);
-    QVERIFY(LineOf(pty) == line);
+    const QByteArray lineAfter = LineOf(pty);
+    QVERIFY2(lineAfter == line, LineChange(line, lineAfter).constData());
 
     // The holder's exchange goes on at the rate it sets.
     QCOMPARE(holder.sio_ioctl(1, 13, 3), 0); // 19200 8N1
@@ -153,7 +187,7 @@
     // Once it lets go, the second name opens the port: nobody answers there.
     QCOMPARE(holder.sio_close(1), 0);
     run = tryToRead();
-    QCOMPARE(run.exit, 3);
+    QVERIFY2(run.exit == 3, Ending(run).constData());
     QVERIFY(watch.Opens() > 0);
 }
 
